Several tests for the stored context choices can miss the failure they describe. The multi-process test ignores an empty read even after the file has held choices, and it returns while children may still run if one could not be started. One comment about service responses states the wrong rule for which list is taken. The shared-store test dereferences an optional unchecked and tries one direction, the reload test does not pin the file's contents, and an exception in the folder key test leaves the working directory changed. Make these tests catch such failures and clean up.

I start with the polling loop of the multi-process test, because its gap is the most serious. The comment above the loop says that the file holds whole choices whenever it is looked at, but the loop does `if (text.empty()) continue;` before any check. A store that truncated contexts.json and then wrote it again in place would expose an empty file to readers. That is exactly the failure this test should catch, and the loop passes over it in silence.

The skip has one good reason. `read_text` returns an empty string when a file cannot be read, and the parent starts polling before any child has written its first choice. An empty text is therefore normal at the start, so I cannot simply remove the branch and parse everything. What separates the harmless case from the harmful one is whether the parent has already read choices from the file.

The variable `last` already holds that information, since it starts at 0 and carries the size of the latest good read. In the empty branch I expect `last` to be 0 and then continue as before. Take a first read that yields two choices and a second that yields an empty string. Under the present lines the second read is dropped and the test goes on. Under the new lines `EXPECT_EQ(last, 0u)` compares 2 with 0 and fails, with a message that says how many choices the file had held.

This check should hold for the store as it stands. Its header promises that `remember_choice` replaces the file whole, so a reader that opens the path gets either the previous contents or the next ones. The check does have a limit: an empty file that appears before the parent has seen any choice still counts as the normal start. I accept that, because `read_text` gives the same result for a missing file and an empty one, and a separate existence test would race with the children.

The same test has a cleanup problem just above the loop. `ASSERT_EQ` on `children.pids.size()` returns from the test at once when fewer children started than `kProcesses`. Those that did start are then neither waited for nor reaped, and they may still be writing while the temporary folder is removed. I store the count first, call `test::wait_forked` when it is too small, and only then assert. Turning the assertion into an `EXPECT_EQ` would also let the loop reap the children, but it would carry on with a test whose premise is already broken.

Next is the test of `contexts_from_response`. Its comments say that the list may sit under `contexts`, and that an empty `contexts` list yields the entries of `tags`. The header states a different rule: the function takes the array itself, or the first array-valued member of an object. In the existing input `tags` comes before `contexts`, so the result is `t` because of the order, and the emptiness of `contexts` plays no part in it.

The wrong comment matters because the one existing case fits both explanations. A version that looked under `contexts` first and fell back to another list when that one was empty would pass it too. I correct both comments and add inputs that tell the two rules apart. With `{"contexts": [], "tags": [{"id": "t"}]}` the fallback rule would give `t`, while the documented rule gives no entries, and the new check expects none.

An empty list is only one way to show the rule, so I also use two lists that both have entries. With `items` holding `a` before `contexts` holding `b`, the answer is `a`, and with the two members swapped it is `b`. A last input puts an object under `contexts` and a number under `page` ahead of the `items` list. It pins down that members which are not arrays are passed over, even when one of them has the familiar name. These expectations follow from the header's wording, and the parser can feed them reliably because `Json` keeps members in insertion order.

The shared-store test reads `tessary->chosen_context(dir.path())->id`. If the store had no choice for the folder, this would dereference an empty `std::optional`, which is undefined behaviour and not a clean test failure. Comparing the returned optional with a whole `Chosen` avoids that and checks the absent name as well. With no stored choice, the new comparison simply reports a mismatch.

That test is also named for choices of either holder, yet it only writes through `platform` and reads through `tessary`. I add the opposite direction for the same folder, with ID `b` and name `B`. Reading it through `platform` then shows both that the choice is shared and that it replaced the earlier one. Both pointers refer to one store, so this needs no new setup.

At the end of the reload test, the only check on the file's text is that it does not contain `null`. An empty string satisfies that, and so does a file with an extra entry or an unexpected key. The reload checks just before it cover the two folders they ask about, but nothing else the file may hold. I compare the full text with `render_context_choices` of the two expected entries and keep the search for `null` after it.

I build the expected keys with `folder_key` instead of writing out paths. The `repo` folder exists and becomes canonical, while `missing` keeps the path as given, so the two may have different prefixes if the temporary directory is reached through a symlink. Letting `ChoiceMap` order the keys also avoids assuming which entry comes first. The comparison relies on the renderer for the layout, which is acceptable because the renderer is documented as producing the text of contexts.json.

Finally, the folder key test enters the temporary folder and restores `old_cwd` with a plain statement after two expectations. A failed expectation still reaches that statement, but an exception from `folder_key` does not. The process would then stay in a folder that is about to be removed, and later tests that use relative paths or ask for the working directory could fail for an unrelated reason. A small scope guard goes back in both cases.

The guard's destructor uses the `std::error_code` overload of `current_path`, because throwing while another exception unwinds would end the program. It reports a failed return through an expectation, so the problem is not hidden. The guard lives in its own block, declared after the `TempDir`, so the folder is left before it is removed. After the block I compare the working directory with `old_cwd`, which pins down the restoration on the ordinary path.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "tests/support/forked.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +24,28 @@
 using nv::test::read_text;
 using nv::test::TempDir;
 using nv::test::write_text;
+
+// Makes a folder the working directory and goes back to the previous one when the scope ends, also
+// when an exception ends it. Declare it after the `TempDir` it enters, so that the folder is left
+// before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDir() {
+    // This may run while an exception unwinds, so a failure is reported rather than thrown.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_TRUE(!error) << "could not restore the working directory: " << error.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Keys come out sorted by bytes, so "/a\\x" sorts before "/b", and "/b" before the key with the
 // non-ASCII bytes. Backslashes and quotes are escaped, an absent name is left out, and no line
@@ -136,14 +160,23 @@
     }
     return true;
   });
-  ASSERT_EQ(children.pids.size(), static_cast<size_t>(kProcesses));
+  const size_t started = children.pids.size();
+  // When not all could be started, those that were are waited for before the test gives up, so that
+  // none still writes into the folder while it is being removed.
+  if (started != static_cast<size_t>(kProcesses)) test::wait_forked(children);
+  ASSERT_EQ(started, static_cast<size_t>(kProcesses));
   // Whenever it is looked at while they write, the file holds whole choices.
   int failed = 0;
-  size_t last = 0;
+  size_t last = 0;  // how many choices the latest good read found
   while (!test::poll_forked(children, failed)) {
     std::string text = read_text(file);
-    // An empty read is skipped rather than parsed as a broken file.
-    if (text.empty()) continue;
+    // A missing file reads as empty too, which is normal until the first choice is written. Once
+    // choices have been read, an empty text means that the file was truncated or taken away, and
+    // no reader may ever see that.
+    if (text.empty()) {
+      EXPECT_EQ(last, 0u) << "the file was empty or missing after it held " << last << " choices";
+      continue;
+    }
     auto seen = parse_context_choices(text);
     EXPECT_TRUE(seen.ok()) << text;
     if (!seen.ok()) continue;
@@ -184,7 +217,12 @@
   EXPECT_EQ(reloaded->chosen_context(dir / "repo"), (Chosen{"p1", "Repo"}));
   EXPECT_EQ(reloaded->chosen_context(dir / "missing"), (Chosen{"p2", std::nullopt}));
   // An absent name is left out of the file rather than written as `null`.
-  EXPECT_EQ(read_text(file).find("null"), std::string::npos);
+  // The whole text is compared first: an empty text or one with a stray entry has no `null` either.
+  std::string text = read_text(file);
+  ChoiceMap expected{{folder_key(dir / "repo"), {"p1", "Repo"}},
+                     {folder_key(dir / "missing"), {"p2", std::nullopt}}};
+  EXPECT_EQ(text, render_context_choices(expected));
+  EXPECT_EQ(text.find("null"), std::string::npos);
 }
 
 // Without a file path the store only keeps choices in memory. The free functions `remember_choice`
@@ -215,7 +253,12 @@
   auto store = load_context_choices_from(dir / "contexts.json");
   std::shared_ptr<ContextChoices> platform = store, tessary = store;
   ASSERT_TRUE(platform->remember_choice(dir.path(), Chosen{"a", std::nullopt}).ok());
-  EXPECT_EQ(tessary->chosen_context(dir.path())->id, "a");
+  // Compared as a whole, so that a missing choice is a failed check and not a read of nothing.
+  EXPECT_EQ(tessary->chosen_context(dir.path()), (Chosen{"a", std::nullopt}));
+  // The other way round, the new choice takes the place of the first one for both holders.
+  ASSERT_TRUE(tessary->remember_choice(dir.path(), Chosen{"b", "B"}).ok());
+  EXPECT_EQ(platform->chosen_context(dir.path()), (Chosen{"b", "B"}));
+  EXPECT_EQ(tessary->chosen_context(dir.path()), (Chosen{"b", "B"}));
 }
 
 // A folder that exists, given through a symlink, `..` or a path relative to the working directory,
@@ -230,20 +273,24 @@
   EXPECT_EQ(folder_key(dir / "real" / ".." / "real"), canonical);
 
   auto old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  EXPECT_EQ(folder_key("real"), canonical);
-  EXPECT_EQ(folder_key("does/not/exist"), "does/not/exist");
-  // Restores the working directory so later tests are not affected.
-  std::filesystem::current_path(old_cwd);
+  {
+    // Restores the working directory at the end of the block, even when a call in it throws, so
+    // later tests are not affected.
+    WorkingDir inside(dir.path());
+    EXPECT_EQ(folder_key("real"), canonical);
+    EXPECT_EQ(folder_key("does/not/exist"), "does/not/exist");
+  }
+  EXPECT_EQ(std::filesystem::current_path(), old_cwd);
 
   EXPECT_EQ(folder_key(""), "");
   // Each of the two invalid bytes in the missing path comes back as the same three-byte sequence.
   EXPECT_EQ(folder_key("/no/such/\xff\xfe"), "/no/such/\xef\xbf\xbd\xef\xbf\xbd");
 }
 
-// The list may be the response itself or sit under `contexts`. An entry needs a string ID: a
-// non-string `contextId` drops it even with an `id` beside it, `projectId` wins over `id`, and an
-// empty string still counts. A non-string name is left out.
+// The list may be the response itself or, in an object, the first member that holds a list,
+// whatever that member is called. An entry needs a string ID: a non-string `contextId` drops it
+// even with an `id` beside it, `projectId` wins over `id`, and an empty string still counts. A
+// non-string name is left out.
 TEST(ContextsFromResponse, PicksTheListAndItsUsableEntries) {
   Json list = Json::parse(R"([
     {"contextId": "c1", "name": "One"},
@@ -258,9 +305,24 @@
       {"c1", "One"}, {"p", std::nullopt}, {"", "empty id"}, {"ignored", std::nullopt}};
   EXPECT_EQ(contexts_from_response(list), expected);
   EXPECT_EQ(contexts_from_response(Json{{"total", 3}, {"contexts", list}}), expected);
-  // An object whose `contexts` list is empty yields the entries of its `tags` list.
+  // `tags` is taken here because it comes first, not because the `contexts` list is empty.
   EXPECT_EQ(contexts_from_response(Json::parse(R"({"tags": [{"id": "t"}], "contexts": []})")),
             (std::vector<ContextEntry>{{"t", std::nullopt}}));
+  // With the members the other way round the empty list is the answer, and `tags` is not used to
+  // fill in for it.
+  EXPECT_TRUE(
+      contexts_from_response(Json::parse(R"({"contexts": [], "tags": [{"id": "t"}]})")).empty());
+  // Of two lists with entries the first one wins, and the name `contexts` gives no precedence.
+  EXPECT_EQ(contexts_from_response(
+                Json::parse(R"({"items": [{"id": "a"}], "contexts": [{"id": "b"}]})")),
+            (std::vector<ContextEntry>{{"a", std::nullopt}}));
+  EXPECT_EQ(contexts_from_response(
+                Json::parse(R"({"contexts": [{"id": "b"}], "items": [{"id": "a"}]})")),
+            (std::vector<ContextEntry>{{"b", std::nullopt}}));
+  // Members that are not lists are passed over, even one called `contexts`.
+  EXPECT_EQ(contexts_from_response(
+                Json::parse(R"({"contexts": {"id": "b"}, "page": 1, "items": [{"id": "a"}]})")),
+            (std::vector<ContextEntry>{{"a", std::nullopt}}));
   EXPECT_TRUE(contexts_from_response(Json()).empty());
   EXPECT_TRUE(contexts_from_response(Json("text")).empty());
   EXPECT_TRUE(contexts_from_response(Json{{"a", 1}}).empty());
